A data folder given as `--home=~/ip`, or as `~/ip` in `$ITEMPACK_HOME`, is taken literally unless a shell has already expanded it. Settings and cookies then go into a folder called `~` under whatever the working folder happens to be, so they seem to vanish on the next start from elsewhere.

Please make a leading `~` or `~name` in either setting mean that user's home folder. A name that matches no account should stay as written, and `./~` should still reach a folder really called that. The XDG variables should keep ignoring relative values, including ones with a tilde.

`ResolveDataFiles` passes a non-empty `chosen` straight to `DataFilesIn`, and does the same with a non-empty `ITEMPACK_HOME`. Neither value is looked at beyond the test for emptiness. `DataFilesIn` then appends `options` to whatever it receives. A path that begins with a tilde is an ordinary relative path to `std::filesystem`, so the result depends on the working folder.

This matters because expanding the tilde is the shell's work, and the shell often does not do it. In the usual shells the word `--home=~/ip` reaches the program unchanged, since the tilde is not at the start of the word. A quoted value behaves the same way, and so does a variable set in a desktop entry or a service file, where no shell is involved. The graphical program calls `ResolveDataFiles()` with no argument, so `ITEMPACK_HOME` is the only one of the two settings that can reach it there.

The failure is also silent. The command line program resolves the files and then calls `CreateDataFolders`, which can create a folder named `~` without any complaint. A second run from another working folder resolves to a different place and finds no settings in it.

With `HOME` set to `/home/me` and `ITEMPACK_HOME` set to `~/ip`, the present lines hand `~/ip` to `DataFilesIn`, and the settings file becomes the relative path `~/ip/options/options.ini`. With the new lines, `ChosenFolder` returns `/home/me/ip`, so the settings file is `/home/me/ip/options/options.ini` from any working folder. A chosen `/srv/ip` gives `/srv/ip` before and after, because its first path element is `/`.

I want the expansion to happen once, for both sources, so I gather them in `ChosenFolder`. It prefers a non-empty option, falls back to `ITEMPACK_HOME`, and returns an empty path when neither names a folder. An empty variable becomes an empty path, so it still counts as unset. `ResolveDataFiles` then needs a single test before it goes on to the portable check and the XDG folders, and the order of precedence is the same as today.

The obvious alternative is to expand inside `DataFilesIn`, but that would be too wide. The portable branch of `ResolveDataFiles` also goes through it with the folder of the running executable, and other code calls it directly with a folder it already knows. Those paths are not typed by a user, and a tilde in them is just a character. I leave `DataFilesIn` literal and say so in a comment above it.

For a plain `~` I reuse `HomeFolder`, which prefers `HOME` and then asks the password database. That matches what a shell does, and it means `~/.config` and the XDG default refer to the same home. For `~name` I use `getpwnam`, which comes from the `pwd.h` header that is already included. If an account `games` has the home `/usr/games`, then `~games/ip` becomes `/usr/games/ip`.

A name without an account needs a decision. `DataFiles` has no room for an error, and a folder called `~backup` is a legitimate relative name that may be in use today. A shell leaves such a word alone, so I do the same and return the path as given. The same rule covers a home that is not absolute, for example `HOME` set to `me`. Expanding that would only replace one path that depends on the working folder with another.

Only the first path element counts. I take it from the path's own iterator instead of searching the string for a slash, so `~//ip` and `~/ip` both split into `~` and `ip`. A tilde further in, as in `data/~/ip`, is left alone. The remaining elements are appended one by one with `/=`, and none of them can be absolute because the root can only come first. A trailing slash survives as an empty last element, so `~/ip/` becomes `/home/me/ip/`.

There is one visible consequence for somebody who already has a literal `~` folder made by this behaviour. The same setting now points at the home folder, and the old files are not moved. They remain reachable as `./~/ip`, whose first element is `.`. I considered preferring the literal folder whenever it exists, but then the meaning of the setting would again depend on the working folder, which is the fault being removed.

I do not expand the XDG variables. `XdgFolder` accepts only absolute values, and a value that starts with a tilde is relative, so it falls through to the default under the home folder. That follows the XDG rule already stated in the comment there, and the outcome lands in the working folder only when the home folder is itself relative. I only extend the comment, so that the difference from `ITEMPACK_HOME` reads as deliberate.

Tests should set `HOME` to a temporary folder and check `~` and `~/ip`, both as the chosen folder and through `ITEMPACK_HOME`. They should also check that `./~/ip`, `data/~` and a tilde followed by an unknown account name come back unchanged, and that a relative `HOME` leaves `~/ip` as it is. A case with `XDG_CONFIG_HOME` set to `~/conf` should still give the default folder. The `~name` case depends on the machine's accounts, so a test can look up the current user and compare with that entry's home, provided it is absolute.

@@ -4,11 +4,15 @@
  * folder that is not the install folder, and finally the XDG folders. Every layout is built
  * through FilesIn, so the file names agree whichever folders are chosen. CreateDataFolders makes
  * the options and state folders of a resolved layout.
+ *
+ * A folder the user chooses, by --home or by $ITEMPACK_HOME, may begin with "~" or "~name". The
+ * shell does not always expand these, so ChosenFolder does it here, for both sources alike.
  */
 #include "app/settings/data_directory.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace app {
@@ -32,6 +36,8 @@
   return ::access(program.running.c_str(), W_OK) == 0;
 }
 
+// The running user's home: the base of the XDG defaults, and what a plain "~" stands for in a
+// chosen folder.
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset. The password database comes next, and "/" is used when the user
   // has no entry.
@@ -45,9 +51,35 @@
   if (const char* value = std::getenv(variable); value != nullptr) {
     std::filesystem::path folder = value;
     // A relative value falls through to the home-based default, exactly as an unset one does.
+    // One that begins with "~" is relative too, and is deliberately not expanded.
     if (folder.is_absolute()) return folder;
   }
   return HomeFolder() / under_home;
+}
+
+// The home folder that "~" or "~name" stands for; empty when `name` has no account.
+std::filesystem::path HomeNamedBy(const std::string& tilde) {
+  // A plain "~" follows HOME first, as it does in a shell.
+  if (tilde == "~") return HomeFolder();
+  const passwd* user = ::getpwnam(tilde.c_str() + 1);
+  return user != nullptr ? user->pw_dir : "";
+}
+
+// `folder` with a leading "~" or "~name" replaced by that home folder. Only the first element
+// counts, so "./~" still means a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end()) return folder;
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return folder;
+
+  auto expanded = HomeNamedBy(first);
+  // An unknown name stays as it was written, as in a shell. So does "~" when the home folder is
+  // relative, since the result would still depend on the working folder.
+  if (!expanded.is_absolute()) return folder;
+  // A trailing slash is an empty last element, and appending that keeps the slash.
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 // The file names are the same in every layout.
@@ -59,6 +91,15 @@
           .settings_file = options / "options.ini",
           .credentials_file = options / "credentials.txt",
           .cookie_file = state / "cookies.txt"};
+}
+
+// The folder the user asks for, with its "~" expanded; empty when none is named.
+std::filesystem::path ChosenFolder(const std::filesystem::path& option) {
+  // A non-empty --home wins even over a set ITEMPACK_HOME.
+  if (!option.empty()) return ExpandHome(option);
+  // An empty ITEMPACK_HOME counts as unset.
+  const char* variable = std::getenv("ITEMPACK_HOME");
+  return ExpandHome(variable != nullptr ? variable : "");
 }
 
 DataFiles XdgDataFiles() {
@@ -76,15 +117,14 @@
 }
 
 DataFiles ResolveDataFiles(const std::filesystem::path& chosen, const ProgramFolders& program) {
-  // A non-empty --home wins even over a set ITEMPACK_HOME.
-  if (!chosen.empty()) return DataFilesIn(chosen);
-  if (const char* home = std::getenv("ITEMPACK_HOME"); home != nullptr && *home != '\0') {
-    return DataFilesIn(home);
-  }
+  // A folder the user names wins over the program's own folder and the XDG folders.
+  if (const auto folder = ChosenFolder(chosen); !folder.empty()) return DataFilesIn(folder);
   if (IsPortable(program)) return DataFilesIn(program.running);
   return XdgDataFiles();
 }
 
+// Takes `directory` literally. A "~" typed by the user is already expanded by ChosenFolder, and in
+// any other path it is an ordinary character.
 DataFiles DataFilesIn(const std::filesystem::path& directory) {
   const auto options = directory / "options";
   // Options and state share one folder, so "/srv/ip" gives "/srv/ip/options/options.ini" and
